When the guide test fails over a heading, the message names only the page. The guide pages hold many command headings, so the author has to search the page for the wrong one. When a word is documented twice, the message does not say where the other entry stands, although the two may be on different pages.

Failures about a heading should give page and line in the usual `page:line` form, and a duplicate should also say where the word was first documented. What passes or fails must stay the same. The line counting needs a test of its own.

`CommandHeadings` returns pairs of strings: the code between the backticks and the name of the page. While it scans a page, it knows the exact offset `at` of each heading's code, but `push_back` keeps only the substring and `e.name`. The offset is lost there, so the test that consumes the pairs has nothing more precise to report than the page.

That shows in three messages. The failure for an unknown word, the one for a duplicate and the one for a wrong argument shape all begin with or consist of `page`. The duplicate case is the weakest of the three. `documented` maps a word to the heading's code, and the loop looks only at the `second` of what `emplace` returns. So the entry that was there first is at hand when the check fails, but the message does not mention it. The author learns that `$` is documented twice and on which page the later heading is, and then has to search for the earlier one, possibly on another page.

I replace the pair with a small struct `Heading` that has `code`, `page` and `line`. A tuple or a nested pair would carry the same data, but the loop already unpacks two strings by position, and a third value makes it easier to mix them up. With named fields the loop reads `h.code` where it used `code`, and a helper `Where` builds the `page:line` text in one place, so the three messages cannot differ in form. I choose that form because many editors and terminals can jump to it.

The line comes from `LineOf`, which counts the line ends before a byte offset and adds one. I could keep a running count inside the scanning loop instead, which would avoid counting from the start of the page for every heading. That needs two more variables that have to stay in step with `at`, and it could only be tested through the files on disk. Guide pages are probably small enough for the repeated count not to matter in a unit test, and a pure function of text and offset is easy to pin down.

The offset I pass is `at` as it stands at `push_back`, which is the first character of the code, since `text.substr(at, end - at)` begins there. That character is on the heading's own line, so the line end before the heading is already counted. Passing `end` would usually give the same number, but it would be wrong if a closing backtick were missing and the search found one on a later line. The start of the code is right in both cases.

For the duplicate I change the value of `documented` from the heading's code to its place. The loop never reads the stored code, and the check for undocumented words that follows it probably needs only the keys, so nothing should miss it. `emplace` leaves an existing entry alone and returns an iterator to it, so `first->second` is the earlier heading's place exactly when the insertion fails. `fs::ListDir` returns its entries sorted by name, so "first" means the earlier page by name, or the earlier line within one page.

Two examples show the difference. Suppose `guide.md` has a heading with the code `@foo SLOT` on line 120, and `@foo` is not a command word. The present message is "guide.md: '@foo SLOT' documents no word of the command table"; the new one starts with "guide.md:120:" and is otherwise the same. Suppose `$` is documented on line 40 of `guide.md` and again on line 12 of `guide_vars.md`. Today that gives "guide_vars.md: $ is documented twice". With the change it gives "guide_vars.md:12: $ is documented twice, first at guide.md:40".

The conditions themselves stay as they are. An unknown word still fails and is skipped by `continue`, a second heading for a word still fails, and a heading for a word with `lint::Block::kNone` still has to equal `ExpectedHeading`. A guide that passes today therefore passes afterwards, and only the text of a failure differs. `std::count` needs `<algorithm>`, which joins the standard headers.

Because a passing guide never prints these places, a wrong line number could go unnoticed for a long time, so the counting needs its own test. It should pin down that offset 0 is line 1, that a line end belongs to the line it closes, that a blank line counts, and that two headings on adjacent lines get adjacent numbers. With the text "# Guide", a blank line, `@one` and `@two SLOT`, the two codes are on lines 3 and 4, and the offset just past the last line end is line 5. One more check fixes the output of `Where` as "guide.md:4".

@@ -3,6 +3,7 @@
 // engine does not know. So the guide and the table cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,9 +17,24 @@
 
 const std::string kDocs = VELKOR_DOCS_DIR;
 
-// The code of every "### `...`" heading in the guide's pages, with the page it stands on.
-std::vector<std::pair<std::string, std::string>> CommandHeadings() {
-  std::vector<std::pair<std::string, std::string>> out;
+// A command heading of the guide: the code between its backticks and where it stands.
+struct Heading {
+  std::string code;
+  std::string page;
+  std::size_t line = 0;  // counted from 1
+};
+
+// The heading's place as "page:line", for failure messages.
+std::string Where(const Heading& h) { return h.page + ":" + std::to_string(h.line); }
+
+// The line of `text`, counted from 1, that holds the byte at offset `at`.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Every "### `...`" heading in the guide's pages, with the page and line it stands on.
+std::vector<Heading> CommandHeadings() {
+  std::vector<Heading> out;
   for (const auto& e : fs::ListDir(kDocs)) {
     if (e.isDir || e.name.rfind("guide", 0) != 0 || e.name.size() < 3 || e.name.substr(e.name.size() - 3) != ".md") continue;
     const std::string text = testing_support::ReadBytes(fs::Join(kDocs, e.name));
@@ -27,7 +43,7 @@
       at += 6;
       const std::size_t end = text.find('`', at);
       if (end == std::string::npos) break;
-      out.push_back({text.substr(at, end - at), e.name});
+      out.push_back({text.substr(at, end - at), e.name, LineOf(text, at)});
     }
   }
   return out;
@@ -57,17 +73,18 @@
 TEST(Guide, DocumentsEveryCommandWithItsArgumentShape) {
   const auto headings = CommandHeadings();
   ASSERT_FALSE(headings.empty()) << "no command headings in " << kDocs;
-  std::map<std::string_view, std::string> documented;  // word -> heading
-  for (const auto& [code, page] : headings) {
-    const lint::Shape* shape = Documented(code);
+  std::map<std::string_view, std::string> documented;  // word -> where its first heading stands
+  for (const Heading& h : headings) {
+    const lint::Shape* shape = Documented(h.code);
     if (!shape || !FindCommand(shape->word)) {
-      ADD_FAILURE() << page << ": '" << code << "' documents no word of the command table";
+      ADD_FAILURE() << Where(h) << ": '" << h.code << "' documents no word of the command table";
       continue;
     }
-    EXPECT_TRUE(documented.emplace(shape->word, code).second) << page << ": " << shape->word << " is documented twice";
+    const auto [first, isNew] = documented.emplace(shape->word, Where(h));
+    EXPECT_TRUE(isNew) << Where(h) << ": " << shape->word << " is documented twice, first at " << first->second;
     // Words with an argument token: the heading gives exactly its fields.
     if (shape->block == lint::Block::kNone) {
-      EXPECT_EQ(code, ExpectedHeading(*shape)) << page;
+      EXPECT_EQ(h.code, ExpectedHeading(*shape)) << Where(h);
     }
   }
   std::size_t count = 0;
@@ -78,4 +95,16 @@
   }
 }
 
+// The places in the messages above are seen only when the guide is wrong, so they are held here.
+TEST(Guide, HeadingPlacesCountLinesFromOne) {
+  const std::string text = "# Guide\n\n### `@one`\n### `@two SLOT`\n";
+  EXPECT_EQ(LineOf(text, 0), 1u);
+  // A line end belongs to the line it closes.
+  EXPECT_EQ(LineOf(text, text.find('\n')), 1u);
+  EXPECT_EQ(LineOf(text, text.find("@one")), 3u);
+  EXPECT_EQ(LineOf(text, text.find("@two")), 4u);
+  EXPECT_EQ(LineOf(text, text.size()), 5u);
+  EXPECT_EQ(Where({"@two SLOT", "guide.md", 4}), "guide.md:4");
+}
+
 }  // namespace
